The history reader depends on unnamed brace blocks to drop its Qt Sql handles before a connection is removed, and only a careful reader can tell why the braces are there. Because of those blocks, opening the file and sampling the first row of each range carry an error variable outward, and in the sampling loop it doubles as a loop condition. Please make handle lifetimes and failure exits plain to read, and say once why a connection is looked up without opening it. Results, error texts and the order of calls to the row callback must stay as they are.

Qt Sql keeps connections in a registry under a name, and `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` on that connection is still alive. If one is, Qt prints a warning and the leftover query stops working. This reader removes its connection in `close()`, which it also calls after a failure, so each function that may lead to `close()` has to let go of its handles first.

Today that is done with bare blocks. `close()` opens a brace, takes `db`, closes it and ends the brace before `removeDatabase`. `open()` does the same around `addDatabase`, and `readFirstRows` wraps its whole query in one. None of these blocks has a comment that gives the reason, so they look like leftovers that a tidy-minded person could flatten. In `readFirstRows` that would keep `q` alive across the `close()` that follows a failure.

The blocks also shape the error handling. A failure inside one of them cannot simply leave the function, because `close()` still has to run after the closing brace. So `readFirstRows` declares `error` outside, sets it when `prepare` or `exec` fails, and tests `error.empty()` in the loop header next to the index bound. To see that a failed `prepare` runs no range, one has to notice that the loop condition is false on entry. `query` needs none of this, since it is a function of its own and returns `errorText(q.lastError())` on the spot.

That is the idiom I want everywhere here: a function body bounds the lifetime of the handle, and its return value is the reason for failure. For opening, a file-local function `openConnection` takes the connection name and the path, registers the connection, sets the database name and the busy timeout, and returns either an empty string or the error text. Its local `db` is gone when it returns, so `open()` may call `close()` later with no brace to maintain. The Qt calls and their order are the ones `open()` makes now.

For `readFirstRows` a separate private member, as `query` is for `read`, would be the most symmetrical choice, but it needs a new declaration in the class, and I do not want to touch the header for a readability change. A free function does not work either, because `bindHistoryValues` and `takeRow` are private members. A local lambda fits: it is written inside the member, so it may call both, and its locals are destroyed when it returns. I name it `sample` and call it on a line of its own, so the order of "run the query, then perhaps close" can be read straight down. A guard object that calls `close()` in its destructor would be another way, but then the order of destruction between guard and query would matter, which is the same hidden dependency in a new place.

The remaining repetition is the lookup `QSqlDatabase::database(qs(connectionName_), false)`, which occurs in `close()`, `readColumns`, `readFirstRows` and `query`. The bare `false` is important: by default Qt opens a closed connection when it is looked up, and here only `open()` should do that. A small function `registeredConnection` gives the lookup a name and one comment to explain the flag. In `close()` the result can then be used as a temporary, which is destroyed at the end of the full expression, before `removeDatabase` runs on the next line.

With early returns available, the loop in `readFirstRows` no longer needs its index. It serves only to reach `ranges[i].first` and `ranges[i].second`, so a range-based `for` with the names `from` and `to` says the same thing, and those names match the parameters of `HistoryQuery`. The vector is still walked front to back, so rows reach the callback in the order of the ranges.

Take three ranges where the second `exec` fails. At present the first range gives its row, the second sets `error`, `q.finish()` runs, the loop condition turns false, the block ends, and `close()` runs before the error text is returned. With the lambda, the first range gives its row and the second returns the error text at once. The query's destructor releases what `finish()` would have released, and then the same `close()` and the same return follow. The third range is not run in either form.

Now take the same three ranges with a callback that returns false on the first row. Today `break` leaves the loop with `error` empty, so the connection stays open and the caller gets an empty string. In the new form `return {}` leaves the lambda with an empty string, `close()` is skipped, and the caller again gets an empty string. An empty `ranges` still prepares the statement and reports a failure to prepare, and otherwise returns empty without calling `row`.

The whole scheme rests on an empty string meaning success, so a failure must never yield an empty reason. `errorText` guarantees that, since it falls back to "unknown database error" when Qt supplies no text. `openConnection` can therefore return its result directly, and the existing `error.empty()` test in `open()` keeps its meaning.

One thing I leave alone on purpose: the sampling loop treats a false `q.next()` as a range without rows and does not look at `lastError()` there. Reporting that case would change what a caller receives, and this work is about structure only. The trends loader stores the returned string as the error of its sample, so any new failure would probably show up for users and deserves its own decision.

The existing history test already compares the return value of `readFirstRows` for address 2, and it should hold without adjustment. The points worth pinning down are that rows arrive in range order, that a range without rows is skipped, that a false return from the callback ends the sampling with an empty result, and that a reader can be used again after a failed call. The last one exercises the lifetime of the handles most directly, because the next call registers the same connection name anew.

@@ -34,6 +34,23 @@
 // is greater than any number.
 constexpr std::string_view kLatest = "9999-12-31 23:59:59";
 
+// Qt Sql removes a connection cleanly only when no handle or query on it is left. So every handle
+// here is a temporary or a local of a function that returns before close() is called.
+
+// The connection registered under `name`, as it is: false keeps Qt Sql from opening a closed one,
+// which is left to open().
+QSqlDatabase registeredConnection(const std::string& name) { return QSqlDatabase::database(qs(name), false); }
+
+// Registers the connection `name` and opens `file` on it; empty when open, else the reason. The
+// connection stays registered either way.
+std::string openConnection(const std::string& name, const std::filesystem::path& file) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", qs(name));
+  db.setDatabaseName(QString::fromStdString(file.string()));
+  db.setConnectOptions(qs("QSQLITE_BUSY_TIMEOUT=" + std::to_string(DatabaseLog::kBusyTimeoutMs)));
+  if (!db.open()) return errorText(db.lastError());
+  return {};
+}
+
 } // namespace
 
 // Each table gives one SELECT with three placeholders (module key, from, to), so there are 9 with
@@ -62,10 +79,7 @@
   // Cleared first, so the next read reopens even when no connection was registered.
   open_ = false;
   if (!QSqlDatabase::contains(qs(connectionName_))) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(qs(connectionName_), false);
-    db.close();
-  }
+  registeredConnection(connectionName_).close();
   QSqlDatabase::removeDatabase(qs(connectionName_));
 }
 
@@ -75,13 +89,7 @@
   std::error_code ec;
   // Checked first because SQLite would otherwise create an empty file at a missing path.
   if (!std::filesystem::is_regular_file(file_, ec)) return "no database " + file_.string();
-  std::string error;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", qs(connectionName_));
-    db.setDatabaseName(QString::fromStdString(file_.string()));
-    db.setConnectOptions(qs("QSQLITE_BUSY_TIMEOUT=" + std::to_string(DatabaseLog::kBusyTimeoutMs)));
-    if (!db.open()) error = errorText(db.lastError());
-  }
+  std::string error = openConnection(connectionName_, file_);
   if (error.empty()) {
     // The record log makes them when it opens the file; a file it has not opened since gets them here.
     std::string ignored;
@@ -99,7 +107,7 @@
 }
 
 std::string HistoryReader::readColumns() {
-  QSqlQuery q(QSqlDatabase::database(qs(connectionName_), false));
+  QSqlQuery q(registeredConnection(connectionName_));
   if (!q.exec(qs("PRAGMA table_info(" + std::string(tableName(LogTable::NoModule)) + ")")))
     return errorText(q.lastError());
   noModuleAddress_ = false;
@@ -121,28 +129,29 @@
 std::string HistoryReader::readFirstRows(int address, const std::vector<std::pair<std::string, std::string>>& ranges,
                                          const std::function<bool(const HistoryRow&)>& row) {
   if (std::string error = open(); !error.empty()) return error;
-  std::string error;
-  {
+  // A function of its own, so that the query is gone before close() removes its connection.
+  const auto sample = [&]() -> std::string {
     // Prepared once, run once a range.
-    QSqlQuery q(QSqlDatabase::database(qs(connectionName_), false));
+    QSqlQuery q(registeredConnection(connectionName_));
     q.setForwardOnly(true);
     // LIMIT 1 applies to the whole ordered union, so each range yields only its earliest row
     // across all tables.
-    if (!q.prepare(qs(historySql(noModuleAddress_) + " LIMIT 1"))) error = errorText(q.lastError());
+    if (!q.prepare(qs(historySql(noModuleAddress_) + " LIMIT 1"))) return errorText(q.lastError());
     HistoryRow r;
-    for (std::size_t i = 0; error.empty() && i < ranges.size(); ++i) {
-      bindHistoryValues(q, address, ranges[i].first, ranges[i].second);
-      if (!q.exec()) {
-        error = errorText(q.lastError());
-      } else if (q.next()) {
+    for (const auto& [from, to] : ranges) {
+      bindHistoryValues(q, address, from, to);
+      if (!q.exec()) return errorText(q.lastError());
+      if (q.next()) {
         takeRow(q, r);
         // A false return from the callback stops the remaining ranges without an error.
-        if (!row(r)) break;
+        if (!row(r)) return {};
       }
       // Releases the result so the same prepared query can run again with the next range's values.
       q.finish();
     }
-  }
+    return {};
+  };
+  std::string error = sample();
   if (!error.empty()) close();
   return error;
 }
@@ -171,7 +180,7 @@
 }
 
 std::string HistoryReader::query(const HistoryQuery& request, const std::function<bool(const HistoryRow&)>& row) {
-  QSqlQuery q(QSqlDatabase::database(qs(connectionName_), false));
+  QSqlQuery q(registeredConnection(connectionName_));
   q.setForwardOnly(true);
   if (!q.prepare(qs(historySql(noModuleAddress_)))) return errorText(q.lastError());
   bindHistoryValues(q, request.address, request.from, request.to);
